When a row is posted with several required fields still empty, the error mentions just the first one. The user fills it in, posts again, and is told about the next, once per missing field. Posting should report the missing required fields together, in field order. With exactly one missing, the message must stay as it is today. With more, the message should still begin with today's text for the first field. It should stay short enough to show on screen, so past eight missing fields it should give a count of the rest.

checkRequired loops over fields_ and throws at the first required field whose value in buffer_ is null. The fields after that one are not examined, so the message can name only one field however many are missing. The information for a complete answer is already in buffer_ at that moment. The loop simply stops too early to use it.

Take a row where the required fields A, B and C are all null. Today the first post fails with "Field 'A' must have a value". Once A is filled, the second post fails with the same text for B, and the third fails for C. With the new check the first post fails with "Field 'A' must have a value (also missing: 'B', 'C')", so the row can be completed in one pass. If only B is null, the old and the new check both give "Field 'B' must have a value", character for character.

The loop therefore has to collect the missing fields and throw after it has seen them all. I keep the test itself as it is: required() and isNull() on the buffered value, indexed by the field's own index(). Which rows are refused does not change, only what the refusal says. The exception is still a single Error, so code that catches Error around a post keeps working. Throwing something richer that carries a list of fields would need a new type that callers must learn about, and a text is enough for this purpose.

For the wording I considered a plural form such as "Fields 'A', 'B' and 'C' must have a value". It reads well, but it no longer contains the sentence for the first field. Anything that looks for that sentence in the message would then miss it whenever two or more fields are empty. Keeping the present sentence at the front and putting the rest in parentheses is a little plainer, but it only extends the text. Code that compares the whole message for equality on a row with several gaps would notice the difference, and that difference is what is being asked for.

A dataset can have many required fields, and a freshly appended row can be missing most of them. Naming every one could give a text too long for a message box, so I limit the names to eight, counting the one in the opening sentence. With ten missing fields F1 to F10, the message opens with F1, lists F2 to F8 in the parentheses and closes with "and 2 more". With exactly eight missing, all of them are named and no count appears. With nine, the count is 1. Eight is a judgement about readability, so it goes into a named constant with a comment giving the reason.

Building the text is a separate concern from deciding which fields are missing, and it needs nothing from the dataset except the fields' names. I make it a file-local function in an unnamed namespace, so the class declaration stays as it is. It expects at least one field, because it reads the front of the vector, and checkRequired calls it only when the vector is not empty. A complete row costs one empty vector, which does not allocate.

The timing of the failure matters as much as its text. The comment on checkRequired says that post calls it before changing anything, so a failure leaves the state and the buffer as they were. That still holds, because the function stays const and only reads buffer_. The part of the comment that speaks of throwing for the first required field becomes false, so I reword it. The overview at the top of the file also gains a sentence about the refusal.

A test should pin the exact text for one missing field, for two or three in field order, and for the limit at eight and nine. It should also include an optional null field and check that it is not named. Finally, it should check that after the failure the dataset is still in its Insert or Edit state with the values already entered, and that filling the named fields lets the next post succeed.

@@ -3,13 +3,18 @@
  * posted, cancelled and deleted. rows_ owns the live rows, and each row's slot is its position
  * there; a removed row is either destroyed or handed to a Delete entry. Edits go to buffer_ until
  * post, which creates or updates the row, reindexes it, and logs or drops a change depending on
- * whether its data fields differ from the stored values. A row's status decides which kind of
+ * whether its data fields differ from the stored values. A post that leaves required fields null is
+ * refused before anything changes, in one message for the row. A row's status decides which kind of
  * entry is logged and how a later delete is recorded, and after each change the current row is
  * placed again and listeners and detail datasets are notified.
  */
 #include "platform/data/ClientDataSet.h"
 
 #include "platform/core/Errors.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fat::data {
 
@@ -55,6 +60,30 @@
 }
 
 // --- Editing ------------------------------------------------------------------------------
+
+namespace {
+
+// How many missing fields one message names. A new row of a wide dataset can miss dozens, and
+// the text is shown to the user as it stands.
+constexpr std::size_t MaxMissingNamed = 8;
+
+// The message for a row with required fields left null, given in field order (at least one). It
+// always starts with the sentence for the first field; for example, with three missing:
+// "Field 'A' must have a value (also missing: 'B', 'C')".
+std::string missingFieldsText(const std::vector<const Field*>& missing) {
+    std::string text = "Field '" + missing.front()->name() + "' must have a value";
+    if (missing.size() == 1) return text;
+    const std::size_t named = std::min(missing.size(), MaxMissingNamed);
+    text += " (also missing: ";
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += "'" + missing[i]->name() + "'";
+    }
+    if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+    return text + ")";
+}
+
+} // namespace
 
 void ClientDataSet::append() {
     checkActive();
@@ -80,12 +109,14 @@
     notify(DataEvent::StateChanged);
 }
 
-// Throws for the first required field whose buffered value is null; post calls it before changing
-// anything, so a failure leaves the state and the buffer as they were.
+// Throws one error for all the required fields whose buffered value is null; post calls it before
+// changing anything, so a failure leaves the state and the buffer as they were.
 void ClientDataSet::checkRequired() const {
+    std::vector<const Field*> missing;
     for (const Field* f : fields_)
         if (f->required() && buffer_[static_cast<std::size_t>(f->index())].isNull())
-            throw Error("Field '" + f->name() + "' must have a value");
+            missing.push_back(f);
+    if (!missing.empty()) throw Error(missingFieldsText(missing));
 }
 
 void ClientDataSet::post() {
